A radial ProgressTimer shows no progress: at any percentage above zero it draws the whole sprite, so 10 percent looks the same as 100. We want a real sweep. It should start at the top, turn clockwise about the midpoint, and cover the share of a full turn that the percentage gives. With the reverse direction set it should turn counter-clockwise. Zero still draws nothing and 100 still draws the whole sprite. A partly shown sprite that is flipped should also reveal the matching part of its mirrored image, for bars as well as radial timers.

The gap is in `visibleRect`. For any type other than `Bar` it returns the full draw rect as soon as `percentage_` is above zero, and an empty rect otherwise. `draw` then takes that rect, maps it to texture pixels and makes one `drawTexture` call. A radial timer is therefore an on/off switch: nothing at 0, everything from the first fraction of a percent. Neither the midpoint nor the reverse flag is consulted before that early return, so neither has any effect on a radial timer.

A sweep is not a rectangle, so `visibleRect` cannot describe one by returning something better. I keep its radial result as it is, meaning the box that the sweep is cut from, and let `draw` do the cutting. Anyone who reads `visibleRect` on a radial timer gets the same answer as today, and the header describes that method as being for bars anyway.

The renderer takes textured rectangles only: `drawTexture` receives a source rect and a destination rect, and there is no call for a triangle or a polygon. Adding one would mean changing the renderer interface and its backend, which is far more than this feature needs. So the sweep has to be built from rectangles that each show their own piece of the sprite.

I also consider `pushClip`, since clipping is already a concept here. It does not fit. Clips are rectangles in world space and nested ones intersect, so they cannot form a wedge, and under rotation a clip turns into a bounding box. Rectangles passed to `drawTexture` go through `world` like any other image, so a rotated or scaled timer keeps the right shape.

The geometry becomes simple if I split the box into four quarters at the midpoint. The percentage divided by 25 gives the number of quarter turns swept. Quarters the sweep has passed are drawn as one rectangle each, quarters it has not reached are skipped, and only the quarter holding the leading edge needs finer work. I cut that quarter into rows about one texture pixel high, using the content scale factor, and give each row the width that the edge has reached at the middle of the row.

Within the leading quarter there are two cases. In the first and third quarters the edge starts vertical, so a row is filled from the midpoint outwards to its distance from the midpoint times the tangent of the angle. In the second and fourth the edge starts horizontal, so a row is filled from its distance divided by the tangent out to the side of the box. Both values are capped at the quarter's width. The tangent is only taken when the angle lies strictly between 0 and 90 degrees, so it is positive and the division is safe.

Take a 40 by 40 sprite with its midpoint in the centre, a scale factor of 1 and a percentage of 12.5. Today this draws one 40 by 40 rectangle, the complete image. With the sweep, 12.5 percent is half a quarter turn, the tangent is 1, and the upper right quarter is drawn in 20 rows. The row next to the midpoint is 0.5 wide and the top one is 19.5 wide. Their areas add up to 200, which is one eighth of 1600, as 12.5 percent should be.

At 50 percent the same sprite gives exactly two 20 by 20 rectangles, the upper right and the lower right, with no rows at all. At 100 percent I skip the sweep and draw the whole box in one call, so a finished timer costs and looks the same as before. In between, the cost is at most three whole quarters plus the rows of one quarter. That is acceptable for a gauge-sized sprite, although somebody using a very tall sprite should know that the number of calls grows with its height.

Reverse direction has a natural meaning for a radial timer, which is to turn the other way. Swapping left and right for each quarter achieves that: the sweep still starts at the top, but goes through the upper left and then the lower left quarter. I do not turn the percentage into its complement here, because then a reversed timer at 0 would want to be full, while the early return hands back an empty rect for it.

The midpoint may lie on an edge of the sprite, because the setter clamps it to the range 0 to 1 with both ends allowed. Two or more quarters then have no width or no height, and I skip those without stopping the loop. With the midpoint at x 0 and no reversal, all visible progress happens between 0 and 50 percent. That follows from measuring a true angle about that point, and it is better than silently changing the speed of the sweep.

To draw many pieces I need the mapping from a node-space rect to a texture source as a reusable step, so the body of `draw` moves into a helper, `drawSpritePart`, that takes the rect to show. The present mapping has a flaw that the sweep would make glaring: it picks the source as if the sprite were never flipped, then passes the flip flags along. Each piece would be mirrored in place, and a flipped image made of 20 rows would come out scrambled.

The same flaw affects a partly filled bar today. With `isFlipX` true and the left quarter shown, u runs from 0 to 0.25, so the bar shows the left quarter of the unflipped image, mirrored on the spot. The mirrored image has the right quarter of the texture there, so u should run from 0.75 to 1. Reflecting the u range for a horizontal flip and the v range for a vertical one fixes both timer types, and when the whole sprite is shown the range 0 to 1 maps onto itself. The bars I know of in the currency and round summary screens grow horizontally from the left, and they see a difference only if their sprites are flipped, which I doubt.

The pieces touch but do not overlap, which matters because the sprite's opacity goes into every call and an overlap would show as a darker band. Touching edges may still leave faint seams if the backend antialiases rectangle borders on a rotated node. That depends on the drawing backend and has to be checked there. Code that creates a timer and leaves it at its default `Radial` type while setting partial percentages will now look different, which is the purpose of the feature.

Tests can use a renderer that records `drawTexture` calls. They should pin down that 0 percent makes no call, that 25 gives just the upper right quarter, that 50 gives the two right quarters, and that reversed 25 gives the upper left one. At 12.5 percent the recorded areas should sum to an eighth of the sprite within a small tolerance, and at 100 there should be a single call covering the draw rect. One more case should check that a horizontally flipped bar at 25 percent takes its source from the right end of the frame.

@@ -1,13 +1,15 @@
 /*
  * Shows a sprite in part, by percentage, and clips node subtrees to a rectangle. The timer holds a
  * reference to its sprite but draws the texture itself: draw asks visibleRect for the shown area
- * in node space, maps that back to texture pixels and passes both to the renderer. Colour and
+ * in node space, and drawSpritePart maps that back to texture pixels and passes both to the
+ * renderer. A radial timer is cut further, into the rects that make up its sweep. Colour and
  * opacity are read from the sprite, so the setters forward them there. The clipping node wraps the
  * ordinary visit in a push and pop of its region.
  */
 #include "core/ProgressTimer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Log.h"
 #include "core/Director.h"
@@ -17,6 +19,93 @@
 namespace {
 float clamp01(float v) {
     return std::max(0.0f, std::min(1.0f, v));
+}
+
+constexpr float kHalfPi = 1.57079632679f;
+
+// Draws the part of the sprite that lies under `shown`, a rect in node space inside the sprite's
+// draw rect, which must not be empty.
+void drawSpritePart(Renderer& renderer, const Sprite& sprite, const Rect& shown,
+                    const AffineTransform& world) {
+    const Rect full = sprite.getDrawRect();
+    const Rect& tr = sprite.getTextureRect();
+    const float csf = Director::sharedDirector()->getContentScaleFactor();
+    // Map the shown part of the node back into texture pixels (y down).
+    float u0 = (shown.getMinX() - full.getMinX()) / full.size.width;
+    float u1 = (shown.getMaxX() - full.getMinX()) / full.size.width;
+    // Node y runs up and texture y down, so the top edge gives v0: showing the bottom quarter
+    // yields v0 = 0.75 and v1 = 1.
+    float v0 = 1 - (shown.getMaxY() - full.getMinY()) / full.size.height;
+    float v1 = 1 - (shown.getMinY() - full.getMinY()) / full.size.height;
+    // The renderer mirrors each part in place, so a flipped sprite takes the part from the
+    // opposite side of the frame.
+    if (sprite.isFlipX()) {
+        std::swap(u0, u1);
+        u0 = 1 - u0;
+        u1 = 1 - u1;
+    }
+    if (sprite.isFlipY()) {
+        std::swap(v0, v1);
+        v0 = 1 - v0;
+        v1 = 1 - v1;
+    }
+    const bool rotated = sprite.isTextureRectRotated();
+    // The texture rect is in points; the scale factor turns it into the pixels drawTexture
+    // expects.
+    const Rect whole(tr.origin.x * csf, tr.origin.y * csf, tr.size.width * csf,
+                     tr.size.height * csf);
+    // Measured from the corner of the whole frame, not of the texture.
+    const Rect part(u0 * whole.size.width, v0 * whole.size.height, (u1 - u0) * whole.size.width,
+                    (v1 - v0) * whole.size.height);
+    const Rect source = frameSubSource(whole, rotated, part);
+    Color4B color{sprite.getColor().r, sprite.getColor().g, sprite.getColor().b,
+                  sprite.getOpacity()};
+    renderer.drawTexture(*sprite.getTexture(), source, rotated, shown, sprite.isFlipX(),
+                         sprite.isFlipY(), world, color);
+}
+
+// Draws the sector swept from the top about the midpoint, clockwise unless reversed. The renderer
+// takes only rects, so the quarter with the leading edge is drawn in rows one texture pixel high.
+void drawSweep(Renderer& renderer, const Sprite& sprite, const Point& midpoint, float percentage,
+               bool reverse, const AffineTransform& world) {
+    const Rect full = sprite.getDrawRect();
+    const Point centre(full.getMinX() + midpoint.x * full.size.width,
+                       full.getMinY() + midpoint.y * full.size.height);
+    const float csf = Director::sharedDirector()->getContentScaleFactor();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // How far the sweep has come through this quarter; 1 or more is all of it.
+        const float turn = percentage / 25.0f - static_cast<float>(quarter);
+        if (turn <= 0) break;
+        const bool right = (quarter < 2) != reverse;
+        const bool upper = quarter == 0 || quarter == 3;
+        const float width = right ? full.getMaxX() - centre.x : centre.x - full.getMinX();
+        const float height = upper ? full.getMaxY() - centre.y : centre.y - full.getMinY();
+        // A midpoint on the sprite's edge leaves some quarters empty.
+        if (width <= 0 || height <= 0) continue;
+        const bool complete = turn >= 1;
+        const int rows = complete ? 1 : std::max(1, static_cast<int>(std::ceil(height * csf)));
+        const float rowHeight = height / static_cast<float>(rows);
+        const float slope = complete ? 0.0f : std::tan(turn * kHalfPi);
+        for (int row = 0; row < rows; ++row) {
+            // Distances from the midpoint, outwards.
+            const float low = static_cast<float>(row) * rowHeight;
+            const float middle = low + rowHeight / 2;
+            float from = 0, to = width;
+            if (!complete) {
+                // The edge enters even quarters vertically and odd ones horizontally.
+                if (quarter % 2 == 0) {
+                    to = std::min(width, middle * slope);
+                } else {
+                    from = std::min(width, middle / slope);
+                }
+            }
+            if (to <= from) continue;
+            const Rect shown(right ? centre.x + from : centre.x - to,
+                             upper ? centre.y + low : centre.y - low - rowHeight, to - from,
+                             rowHeight);
+            drawSpritePart(renderer, sprite, shown, world);
+        }
+    }
 }
 }  // namespace
 
@@ -54,6 +143,7 @@
     percentage_ = std::max(0.0f, std::min(100.0f, percentage));
 }
 
+// In fractions of the sprite: where a bar grows from, or the centre a radial sweep turns about.
 void ProgressTimer::setMidpoint(const Point& midpoint) {
     midpoint_ = Point(clamp01(midpoint.x), clamp01(midpoint.y));
 }
@@ -76,6 +166,7 @@
 Rect ProgressTimer::visibleRect() const {
     if (!sprite_) return Rect();
     Rect full = sprite_->getDrawRect();
+    // For a radial timer this is the box the sweep is cut from; draw does the cutting.
     if (type_ != ProgressTimerType::Bar) {
         return percentage_ > 0 ? full : Rect();
     }
@@ -115,32 +206,14 @@
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& world) {
     if (!sprite_ || !sprite_->getTexture()) return;
     Rect shown = visibleRect();
-    // Also keeps the divisions below from dividing by a zero-sized sprite.
+    // Also keeps drawSpritePart from dividing by a zero-sized sprite.
     if (shown.size.width <= 0 || shown.size.height <= 0) return;
-    Texture2D* tex = sprite_->getTexture();
-    Rect full = sprite_->getDrawRect();
-    const Rect& tr = sprite_->getTextureRect();
-    const float csf = Director::sharedDirector()->getContentScaleFactor();
-    // Map the shown part of the node back into texture pixels (y down).
-    float u0 = (shown.getMinX() - full.getMinX()) / full.size.width;
-    float u1 = (shown.getMaxX() - full.getMinX()) / full.size.width;
-    // Node y runs up and texture y down, so the top edge gives v0: showing the bottom quarter
-    // yields v0 = 0.75 and v1 = 1.
-    float v0 = 1 - (shown.getMaxY() - full.getMinY()) / full.size.height;
-    float v1 = 1 - (shown.getMinY() - full.getMinY()) / full.size.height;
-    const bool rotated = sprite_->isTextureRectRotated();
-    // The texture rect is in points; the scale factor turns it into the pixels drawTexture
-    // expects.
-    const Rect whole(tr.origin.x * csf, tr.origin.y * csf, tr.size.width * csf,
-                     tr.size.height * csf);
-    // Measured from the corner of the whole frame, not of the texture.
-    const Rect part(u0 * whole.size.width, v0 * whole.size.height, (u1 - u0) * whole.size.width,
-                    (v1 - v0) * whole.size.height);
-    const Rect source = frameSubSource(whole, rotated, part);
-    Color4B color{sprite_->getColor().r, sprite_->getColor().g, sprite_->getColor().b,
-                  sprite_->getOpacity()};
-    renderer.drawTexture(*tex, source, rotated, shown, sprite_->isFlipX(), sprite_->isFlipY(),
-                         world, color);
+    // A full turn is the whole box, which one rect draws.
+    if (type_ != ProgressTimerType::Bar && percentage_ < 100) {
+        drawSweep(renderer, *sprite_, midpoint_, percentage_, reverse_, world);
+        return;
+    }
+    drawSpritePart(renderer, *sprite_, shown, world);
 }
 
 // --- clipping ---
